The open-files tests check the arithmetic of the limit and the reserve with made-up numbers, but not the functions that read or raise the limit of the running process. A mistake there would refuse local connections at the wrong descriptor, or lower the limit, and the tests would still pass. Check that the live reserve is the top band of the current limit and that raising stays within its bounds, without leaving the test process with a changed limit.

The present checks cover the pure functions: `openFilesTarget`, `descriptorReserve`, `inDescriptorReserve` and `effectiveOpenFilesLimit` all take their limits as arguments. The service, however, probably depends on `openFilesLimit`, `raiseOpenFilesLimit` and `descriptorInReserve`, which work on the real limit of the process. These functions connect the arithmetic to the system, and nothing here runs them. If `descriptorInReserve` used the wrong limit, every check in this file would still pass.

The difficulty is that the real limit differs between machines, so I cannot write fixed numbers into the tests. The pure functions solve this, because their results are already pinned by the cases above. I can read the limit with `openFilesLimit`, compute the expected band from `descriptorReserve`, and compare that with what `descriptorInReserve` answers. For a limit of 1024 the reserve is 64, so the band starts at 960: descriptor 959 must be outside it, while 960 and 1023 must be inside. Today no check asks the live function about any of these three descriptors. An unlimited process has no top band, so for -1 I only expect that a very large descriptor is not in the reserve, which matches the existing check with `1 << 30`.

The same idea gives bounds for the raise. The result must not be below the limit before the call, and it must not exceed what `openFilesTarget` gives for an unlimited hard limit and the smaller of both ceilings. I do not expect exact equality with that target, because the hard limit may be lower and the system may refuse a value, in which case the function settles for less. If the process starts at 1024 and there is no separate per-process ceiling, any result from 1024 to 65536 is acceptable, whereas 512 fails. If it starts at 100000, both bounds are 100000, so the limit has to stay where it is. If it starts unlimited, both bounds are -1 and the single range comparison still holds.

Two more properties belong to the raise. The value it returns must be the one that `openFilesLimit` reports afterwards, and the reserve must move with it. The second matters because a reserve still computed from the old limit would refuse connections far too early. Both the plain reserve check and the raise check need the same band comparison, so I want it in one small helper.

Raising the limit changes the whole process, and other tests may run in that same process. Restoring the soft limit by hand would need direct system calls and would depend on cleanup running. A GoogleTest exit test is simpler: the raise happens in a child process, and the changed limit disappears with it. Ordinary expectations that fail in the child would not reach the parent, so each property gets its own exit code, and a failure then shows which one broke. `std::_Exit` ends the child without running exit handlers, and it needs `<cstdlib>`.

After the child has ended, the parent should still see the limit it started with, and I check that too. The suite takes the `DeathTest` suffix, which GoogleTest recommends so that such tests run before the others. The opening comment should also say that the file now covers the running process as well as the rules.

@@ -1,7 +1,23 @@
-// The open-files limit the service asks for, and the reserve kept for the session.
+// The open-files limit the service asks for, and the reserve kept for the session: the rules by
+// themselves, and the same rules applied to the limit of the running process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "support/open_files.h"
+
+namespace {
+
+// True when descriptorInReserve answers for the top band of limit, the process's current one.
+bool liveReserveIsTopBandOf(long limit) {
+  if (limit < 0) return !descriptorInReserve(1 << 30);
+  const long first = limit - descriptorReserve(limit);
+  return !descriptorInReserve(static_cast<int>(first - 1)) &&
+         descriptorInReserve(static_cast<int>(first)) &&
+         descriptorInReserve(static_cast<int>(limit - 1));
+}
+
+}  // namespace
 
 TEST(OpenFiles, TargetIsTheHardLimitBoundedByTheCeilingAndNeverLower) {
   struct Case {
@@ -33,6 +49,10 @@
   EXPECT_FALSE(inDescriptorReserve(1 << 30, -1));
 }
 
+TEST(OpenFiles, TheLiveReserveIsTheTopBandOfTheCurrentLimit) {
+  EXPECT_TRUE(liveReserveIsTopBandOf(openFilesLimit())) << openFilesLimit();
+}
+
 // macOS opens descriptors only below kern.maxfilesperproc, whatever soft limit root has set: that
 // is the limit the reserve and the relay cap go by, and the most the service raises itself to.
 TEST(OpenFiles, TheLimitInEffectIsBoundedByThePerProcessCeiling) {
@@ -52,3 +72,20 @@
   EXPECT_EQ(openFilesTarget(256, -1, effectiveOpenFilesLimit(kOpenFilesCeiling, 24576)), 24576);
   EXPECT_EQ(openFilesTarget(256, -1, effectiveOpenFilesLimit(kOpenFilesCeiling, -1)), kOpenFilesCeiling);
 }
+
+// The raise runs in a child process, so that the other tests keep the limit they started with.
+TEST(OpenFilesDeathTest, RaisingStaysWithinItsBoundsAndMovesTheReserve) {
+  const long before = openFilesLimit();
+  const long most =
+      openFilesTarget(before, -1, effectiveOpenFilesLimit(kOpenFilesCeiling, processDescriptorCeiling()));
+  EXPECT_EXIT(
+      {
+        const long after = raiseOpenFilesLimit();
+        if (after < before || after > most) std::_Exit(1);
+        if (openFilesLimit() != after) std::_Exit(2);
+        if (!liveReserveIsTopBandOf(after)) std::_Exit(3);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(openFilesLimit(), before);
+}
